In the spreadsheet export of the judged score sheets, a mark cell's background colour is meant to show which jury gave the mark. When a sheet has no judgement from a lower-numbered jury, the remaining juries' marks appear in another jury's colour, so the same jury changes colour between sheets. Each numbered jury's marks should have that jury's own colour on every exported sheet, with columns and mark values unchanged.

The mark cells take their background from juryColours[j], where j is the judgement's position in sheet.judgements. The comment above maxJuries says the array is indexed by jury, but position and jury number only agree when the juries present are 1, 2 and so on without a gap. The rule for judgements in force allows gaps: each of the juries 1 to 3 either has a judgement in force or has none, and the list holds those present in jury order. A missing jury therefore moves every later one forward by one colour.

Take a sheet judged by juries 2 and 3. At present j is 0 for jury 2, which gets #f4eea5, the first jury's colour, and j is 1 for jury 3, which gets #ecf5ff, the second jury's. With the colour taken from the jury number, jury 2 gets #ecf5ff and jury 3 gets #efdcc3. On a sheet with juries 1 and 3, the first column keeps #f4eea5 and the second changes from #ecf5ff to #efdcc3. A sheet with juries 1, 2 and 3 looks the same as before. This matters because the heading names only the mark kind over the jury columns, so the colour is the reader's clue to whose marks they are.

The judgement already carries its jury number in Gericht, which counts from 1, so the colour index is Gericht - 1. The alternative is to give an absent jury an empty column, so that position and number agree again. That would move the cells the EXACT formulas refer to and widen sheets that are deliberately narrower when they have fewer juries. Only the colour is wrong, so I leave the column layout and the loop over j alone.

A number outside 1 to 3 must not be used as an index. JudgementsInForce::isJury() already defines which numbers are juries, so I ask it instead of writing the bounds again. A judgement it rejects keeps the colour of its position, exactly as today. Such a judgement could share a colour with a numbered jury beside it, but it has no colour of its own to show. Since the array is now reached both by position, up to maxJuries, and by jury number, up to JudgementPick::juries, a compile-time check ties its length to both limits. The comment on maxJuries has to mention both ways as well.

A test should export a final sheet whose judgements come from juries 2 and 3 and check that the mark cells use #ecf5ff and #efdcc3, with #f4eea5 absent. A second case with juries 1 and 3 covers a gap in the middle, and one with all three juries pins the colours that must not change. It is also worth checking that the mark texts and the formulas in the gap cases are the same as before, because only the bgcolor value should differ.

@@ -23,8 +23,23 @@
 
 const char* const juryColours[] = {"#f4eea5", "#ecf5ff", "#efdcc3"};
 // appendSheetRows() takes no more judgements of a sheet than this. Raising it needs as many
-// entries in juryColours, which is indexed by jury.
+// entries in juryColours, which juryColour() indexes by jury or by place.
 const int maxJuries = 3;
+
+const int colourCount = int(sizeof(juryColours) / sizeof(juryColours[0]));
+static_assert(colourCount >= maxJuries && colourCount >= JudgementPick::juries,
+              "juryColours needs a colour for every jury and every place");
+
+// The colour of the judgement at this place (from 0) of a sheet's judgements. It follows the
+// jury's number, not the place: without a judgement of jury 1, jury 2 stands at place 0 and must
+// still have its own colour.
+QLatin1String juryColour(const ACJudgementData& judgement, int place)
+{
+    // Gericht counts from 1. A judgement without a jury's number has no colour of its own and
+    // takes that of its place.
+    const int index = JudgementsInForce::isJury(judgement.Gericht) ? judgement.Gericht - 1 : place;
+    return QLatin1String(juryColours[index]);
+}
 
 // The mark kinds in column order, as ACJudgementMark::value() numbers
 // them, with their letters.
@@ -240,9 +255,10 @@
         int column = 4;
         for (int kind : markKinds) {
             for (int j = 0; j < n; ++j) {
-                const ACJudgementMark mark = JudgementsInForce::countsOf(sheet.judgements.at(j), i);
+                const ACJudgementData& judgement = sheet.judgements.at(j);
+                const ACJudgementMark mark = JudgementsInForce::countsOf(judgement, i);
                 html += QStringLiteral("<td bgcolor=\"%1\">%2</td>")
-                            .arg(QLatin1String(juryColours[j]), mark.fieldText(kind, true));
+                            .arg(juryColour(judgement, j), mark.fieldText(kind, true));
             }
             const QString rowText = QString::number(row);
             html += QStringLiteral("<td>%1</td>")
